The MidiFile tests only ever parse bytes that are already in memory. `readMidiFile`, which loads a song from a path, has no test here, so a mistake in opening or reading the file would go unnoticed.

Please cover loading from disk. The tempo-map song and the SMPTE song with its sysex should come back from a file exactly as they do from memory. A song whose data contains carriage return and line feed bytes should survive intact. A missing file, a directory, a truncated song and a plain text file should each give no song.

The header declares two entry points: `parseMidiFile`, which takes a `QByteArray`, and `readMidiFile`, which takes a path and is documented to return nullopt when the file cannot be read, is implausibly large or is not a MIDI file. The tests here build their input with `midiHeader` and `TrackBytes` and hand the bytes straight to `parseMidiFile`. The tempo-map test and the SMPTE test both do this in a single expression, so the bytes are not even kept for a second use. Nothing in these tests goes through a path.

That leaves a real gap, because reading a file can go wrong in ways that parsing cannot. The file might be opened in text mode, only part of it might be read, or a failed open might be mistaken for an empty song. Code that plays a song by its path probably goes through `readMidiFile`, so such a mistake would reach the user while the parser tests stay green.

I want the disk tests to reuse songs whose expected results are already written down. In the tempo-map test and the SMPTE test I keep the assembled bytes in a local `file`, parse them as before, and then compare the result with what comes back from disk. The existing expectations stay as they are, so they still pin the absolute values, and the comparison ties the disk path to them. For the tempo-map song, the parsed events lie at 0, 500, 750 and 1000 ms. At present only the in-memory song is held to those times, whereas afterwards the song read from a file must have the same times as well.

Two helpers in the anonymous namespace carry this. `readFromDisk` writes the bytes to `song.mid` in a `QTemporaryDir`, closes the file so that buffered data is flushed, and returns what `readMidiFile` gives for it. The opening and the writing are checked with `EXPECT_TRUE` and `EXPECT_EQ`. This matters most for the negative cases: if the temporary file could not be written, `readMidiFile` would return nullopt for the wrong reason, and the failed expectation inside the helper still makes the test fail.

`expectSameSong` compares the time, status, both data bytes and the sysex body of each event, and then the length of the song. `MidiEvent` and `MidiSong` have no equality operator in the header, and I do not want to add one to production types merely for a test. Comparing field by field also gives a better failure message, since `SCOPED_TRACE` names the index of the event that differs. The helper asserts that a song is present and that the event counts match before it indexes anything, so a bad read gives a clean failure and not an out-of-range access.

An alternative is a checked-in sample `.mid` file. I prefer to generate the files, because the builder calls show exactly which bytes are under test, and a sample would need a path that works from any working directory. Another option is to run the whole set of malformed inputs through the disk as well. That would mostly repeat the parser checks, so I take one truncated song and one plain text file, which is enough to show that a parse failure comes through as nullopt.

The line end case deserves its own test. Its song has a note-on with the bytes 0x90, 0x0D, 0x0A and, 480 ticks later, a note-off with 0x80, 0x0D, 0x0A. With a correct binary read, the events lie at 0 and 500 ms at the default tempo, and the first event has `data1` 0x0D and `data2` 0x0A. If the file were read in Qt's text mode, each pair would shrink to a single 0x0A, the track would be two bytes shorter than its declared length, and the song would be refused. No in-memory test can reveal that, since no file is opened there.

For paths that cannot be read, I use a name that does not exist in a fresh temporary directory and the directory itself. Both should give nullopt according to the header's description. In the same test I first check that `oneSecondSong()` does load from disk, so the refusal of its version with three bytes cut off is caused by the truncation and not by the route through the file. I leave the size limit alone, because the header gives no number for it and a test should not guess one.

The new includes are `QFile` and `QTemporaryDir`. Both belong to Qt Core, which also provides the `QByteArray` used here, so the test target should need no further library. `QTemporaryDir` removes its contents when it goes out of scope, and because `readFromDisk` returns the song by value, nothing depends on the file after that.

@@ -1,6 +1,8 @@
 #include "platform/media_midi_file.h"
 #include "platform/media_smf_builder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +11,31 @@
     std::vector<int64_t> times;
     for (const MidiEvent& e : song.events) times.push_back(e.atMicroseconds / 1000);
     return times;
+}
+
+// Stores bytes in a temporary file and reads that file with readMidiFile.
+std::optional<MidiSong> readFromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("song.mid")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readMidiFile(file.fileName());
+}
+
+// Checks that a song read from disk equals the one parsed from the same bytes.
+void expectSameSong(const std::optional<MidiSong>& fromDisk, const MidiSong& parsed) {
+    ASSERT_TRUE(fromDisk);
+    ASSERT_EQ(fromDisk->events.size(), parsed.events.size());
+    for (size_t i = 0; i < parsed.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(fromDisk->events[i].atMicroseconds, parsed.events[i].atMicroseconds);
+        EXPECT_EQ(fromDisk->events[i].status, parsed.events[i].status);
+        EXPECT_EQ(fromDisk->events[i].data1, parsed.events[i].data1);
+        EXPECT_EQ(fromDisk->events[i].data2, parsed.events[i].data2);
+        EXPECT_EQ(fromDisk->events[i].sysex, parsed.events[i].sysex);
+    }
+    EXPECT_EQ(fromDisk->lengthMicroseconds, parsed.lengthMicroseconds);
 }
 
 }  // namespace
@@ -20,9 +47,10 @@
     conductor.tempo(0, 500000).tempo(480, 250000).end(960);
     TrackBytes notes;
     notes.at(0, {0x90, 60, 100}).at(480, {62, 100}).at(480, {64, 100}).at(480, {0x80, 64, 0}).end(0);
-    const auto song =
-        parseMidiFile(midiHeader(1, 2, 480) + conductor.chunk() + notes.chunk());
+    const QByteArray file = midiHeader(1, 2, 480) + conductor.chunk() + notes.chunk();
+    const auto song = parseMidiFile(file);
     ASSERT_TRUE(song);
+    expectSameSong(readFromDisk(file), *song);
     EXPECT_EQ(eventTimesMs(*song), (std::vector<int64_t>{0, 500, 750, 1000}));
     EXPECT_EQ(song->events[1].status, 0x90);
     EXPECT_EQ(song->events[1].data1, 62);
@@ -34,8 +62,10 @@
 TEST(MidiFile, SmpteDivisionAndSysexAreUnderstood) {
     TrackBytes t;
     t.at(0, {0xF0, 4, 0x7E, 0x7F, 0x09, 0xF7}).tempo(0, 1000000).at(250, {0xB0, 7, 90}).end(750);
-    const auto song = parseMidiFile(midiHeader(0, 1, 0xE728) + t.chunk());
+    const QByteArray file = midiHeader(0, 1, 0xE728) + t.chunk();
+    const auto song = parseMidiFile(file);
     ASSERT_TRUE(song);
+    expectSameSong(readFromDisk(file), *song);
     ASSERT_EQ(song->events.size(), 2u);
     EXPECT_EQ(song->events[0].status, 0xF0);
     EXPECT_EQ(song->events[0].sysex, QByteArray("\x7E\x7F\x09", 3));
@@ -83,3 +113,28 @@
     hugeLength.replace(18, 4, bigEndianBytes(0x7FFFFFF0, 4));
     EXPECT_FALSE(parseMidiFile(hugeLength)) << "track length beyond the file";
 }
+
+// A file is read as raw bytes: a carriage return followed by a line feed is
+// ordinary MIDI data and must not shrink to a single line end.
+TEST(MidiFile, LineEndBytesSurviveReadingFromDisk) {
+    TrackBytes t;
+    t.at(0, {0x90, 0x0D, 0x0A}).at(480, {0x80, 0x0D, 0x0A}).end(0);
+    const auto song = readFromDisk(midiHeader(0, 1, 480) + t.chunk());
+    ASSERT_TRUE(song);
+    ASSERT_EQ(eventTimesMs(*song), (std::vector<int64_t>{0, 500}));
+    EXPECT_EQ(song->events[0].data1, 0x0D);
+    EXPECT_EQ(song->events[0].data2, 0x0A);
+}
+
+// A path that cannot be read, or whose file is not a sound MIDI file, gives no song.
+TEST(MidiFile, UnreadableAndMalformedFilesOnDiskAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = oneSecondSong();
+    ASSERT_TRUE(readFromDisk(good));
+
+    EXPECT_FALSE(readMidiFile(dir.filePath(QStringLiteral("absent.mid")))) << "no such file";
+    EXPECT_FALSE(readMidiFile(dir.path())) << "a directory";
+    EXPECT_FALSE(readFromDisk(good.left(good.size() - 3))) << "truncated song";
+    EXPECT_FALSE(readFromDisk(QByteArray("just some text"))) << "plain text";
+}
